A save works out the configuration file's name again at several steps. If the file is renamed or recreated in another letter case while the save waits, the changes can go to a name that the next load does not read, and the save still reports success. A version that another program writes while the overwrite question is open also counts as agreed to. I want a save to check, back up and replace one and the same file, to start over when the name has changed during its waits, and to ask again about a version newer than the one in the question. A load should import text from the file it examined.

The root of the problem is that `ConfigPath()` is a lookup and not a constant. It takes the exact name when that exists, and otherwise the first directory entry that matches without regard to case. `LockedSave` calls it once for its `Teller` and then uses `tell.path()` for the replace, but `ChangedSinceLoad()` and `BackupPath()` each call it again. Two calls a few seconds apart can return two different names, so the checks and the write can concern different files.

The waits make this a realistic case. `TakeSaveLock` retries while another save holds the lock, the open of the file can wait for a program that has it in use, and the question `ChangedByAnother` stands for as long as the operator takes. The path in `tell` is fixed before all of them, and nothing compares it afterwards with what the directory then holds.

Take a directory with `norvane.cfg`, loaded as a record while `ConfigFileName` is `NORVANE.CFG`. A save begins with the path ending in `norvane.cfg` and waits for the lock, and meanwhile another program renames the file to `NORVANE.CFG`. A rename keeps the inode, the size and the modification time, so `ChangedSinceLoad()`, which now looks at `NORVANE.CFG`, finds the stamp equal to `Loaded.stamp` and returns false. `BackupNeeded` finds nothing under `norvane.cfg` and returns false too. The record is written as a second file `norvane.cfg` and the outcome is `Written`. The next load takes the exact name `NORVANE.CFG`, which holds the old settings, so the operator's changes seem to have vanished.

The second weakness is in how the answer to the question is recorded. `accepted_stamp` is taken with `StampOf` after the operator has answered, although the lock was released before the question was put. Suppose version A is loaded, the question concerns version B, and another program writes version C before the operator says yes. The stamp of C becomes the accepted one, `ChangedUnasked` returns false on the next round, and C is replaced. It survives as the backup, but nobody asked about it, and `accepted_stamp` is meant to hold the version the operator agreed to overwrite.

I want a save to consist of passes, each of which works on one name. `SavePass` calls `ConfigPath()` once at its start, runs `CheckReplace`, takes the lock, asks if it must, and replaces the file. It returns an outcome when the save is finished and an empty optional when another pass has to follow. `LockedSave` is then only the loop around it, and it releases the lock between passes, because a new name may be a link into another directory whose lock is a different one.

The simpler alternative is to pass the first path to every helper and never resolve the name again. That makes the checks agree with the write, but in the rename example it still creates the second `norvane.cfg`. Resolving again only after the lock is taken is not enough either, since the open that follows can wait as well. So I put the comparison in `ReplaceWithRecord`, directly after `OpenShared` succeeds, where the waits of the pass are over. If the name differs there, `Discard` drops the open replace without touching any file, and the function returns nothing.

With that, the rename example takes two passes. The first opens `norvane.cfg` for the replace, sees that `ConfigPath()` now ends in `NORVANE.CFG`, and discards it. The second starts with `NORVANE.CFG`, finds its stamp unchanged, asks nothing, and writes the record there. There is one file in the directory and the next load reads the new settings. A first save with no file present is not disturbed: both lookups give the directory plus `NORVANE.CFG`, so the comparison holds.

To decide about a version I need its stamp and the verdict from the same moment. `LookAt` takes a path and returns a `FileLook` with both. It takes the stamp before it reads any bytes, so a write that comes in between leaves a stamp that no longer matches on the following pass, and the file is asked about again. The rule that a record rewritten with the same bytes counts as unchanged moves into it as it stands, and `ChangedSinceLoad()` becomes a call of `LookAt` on the current path.

After a yes, `SavePass` stores the stamp from the look that led to the question. In the example with A, B and C, the second pass finds C, whose stamp differs from the accepted one of B, and puts the question again. If the operator now says no, the outcome is `KeptOtherVersion` and C stays. Callers will notice that `ChangedByAnother` can come more than once in a save, but only when the file really was written again. The accepted stamp still outlives a failed save, so `RetrySave` does not repeat a question about the same version.

The backup decision needs its own look. It would be tempting to reuse the one from before the question, but the open may have waited for a program that was just writing the file, and that content must not be lost. So `ReplaceWithRecord` calls `LookAt` again after the open, on the same path, and such a late version is kept as the backup just as it is today. The backup's path is worked out once from that path through `BackupPathOf`, and the same string serves `KeepReplacedAs` and the `BackupMade` event.

`CheckReplace` now runs at the start of each pass and not once for the whole save. That is wanted: after a long question, or under a new name, the earlier permission proves nothing. On the first pass the order is the same as now, with a refusal told before any lock is taken. A save without a confirmation, which is what `WriteConfiguration` makes, skips the first look and asks nothing, but it gets the comparison of names as well.

`LoadConfiguration` has a smaller form of the same defect. It keeps `path` for the stamp and the binary read, yet `ImportLegacyText()` looks the name up again, so the text could come from a file other than the one that was stamped and classified. I move the body of the import into `ImportTextAt`, which takes the path, and let the load call it with its own. `ImportLegacyText()` stays as a wrapper, since the import fuzz test calls it directly. The clean-up of temporary files beside the backup uses `BackupPathOf(path)` for the same reason.

The loop could only run for long if the file name or its content changed again during every pass, and each repeated question waits for the operator, who can end it with a no. I see no need for a limit on the passes. Since `Release` is already followed by the destructor's own release in the present code, calling it once more after a yes is harmless.

Tests should pin both examples. For the rename, a notify callback can rename the file on `WaitingForSave` while another process holds the lock for a moment; the test then expects `Written`, the new record under the upper-case name, and no lower-case file. For the question, a confirm callback writes a further version the first time it is asked and answers yes; the test expects a second `ChangedByAnother`, and after a no to it the further version intact. A third case, with a yes and no further write, should see exactly one question and the asked version in the backup.

@@ -99,6 +99,21 @@
   CorrectHandleLengths(TheConfig);
 }
 
+// Builds the new record from the keyword text at path, or from the built-in
+// defaults when it cannot be read. Returns how many of its lines were ignored.
+int ImportTextAt(const std::string& path) {
+  ClearRecord();
+  LegacyNotes notes;
+  if (!ReadLegacyText(path, TheConfig, &notes)) {
+    // A text that cannot be read to its end is taken as one that cannot be
+    // opened: half a configuration would pass for the whole one.
+    BuildDefaults();
+    return 0;
+  }
+  CorrectHandleLengths(TheConfig);
+  return IgnoredLines(notes);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -117,19 +132,45 @@
   return backup;
 }
 
+// Where a save of the configuration at path keeps the file it replaces:
+// beside it, found case-insensitively like the configuration itself.
+std::string BackupPathOf(const std::string& path) {
+  return platform::ResolveFixedName(DirectoryOf(path), BackupNameOf(LastComponent(ConfigFileName)));
+}
+
+// One look at the file under a path: how it stands, and whether it is no
+// longer the one that was loaded.
+struct FileLook {
+  platform::FileStamp stamp;
+  bool changed = false;
+};
+
+FileLook LookAt(const std::string& path) {
+  FileLook look;
+  // Taken before the bytes are read: a version written meanwhile has another
+  // stamp, and is not mistaken for the one looked at.
+  look.stamp = platform::StampOf(path);
+  if (!look.stamp.exists || look.stamp == Loaded.stamp) return look;
+  // Rewritten with the same bytes (copied back, touched): nothing changed.
+  look.changed = !(LoadedAsRecord() &&
+                   look.stamp.size == static_cast<std::int64_t>(kRecordSize) &&
+                   FileCrc(path) == Loaded.file_crc);
+  return look;
+}
+
 // Whether a save must keep the file it replaces: one that was not loaded
 // as the record, or that another program changed since.
-bool BackupNeeded(const std::string& path) {
-  if (!platform::StampOf(path).exists) return false;
-  return !LoadedAsRecord() || ChangedSinceLoad();
-}
-
-// The version of the file the operator agreed to overwrite (Y to
-// ChangedByAnother) in this run; a version written after it is asked about.
+bool BackupNeeded(const FileLook& look) {
+  return look.stamp.exists && (!LoadedAsRecord() || look.changed);
+}
+
+// The version of the file the operator was asked about and agreed to
+// overwrite (Y to ChangedByAnother) in this run; a version written after the
+// question was put is asked about in its turn.
 platform::FileStamp accepted_stamp;
 
-bool ChangedUnasked(const std::string& path) {
-  return ChangedSinceLoad() && platform::StampOf(path) != accepted_stamp;
+bool ChangedUnasked(const FileLook& look) {
+  return look.changed && look.stamp != accepted_stamp;
 }
 
 // The whole CONFIG= value, before it was cut.
@@ -176,14 +217,25 @@
   });
 }
 
-// Replaces the file with the record, the backup kept where one is needed.
-int ReplaceWithRecord(const std::string& path, bool& backup_made) {
+// Replaces the file with the record, the backup kept where one is needed;
+// backup then receives its path. Gives the I/O result, or nothing when the
+// configuration path names another file once this one is open: written here,
+// the record would not be what the next load reads.
+std::optional<int> ReplaceWithRecord(const std::string& path, std::string& backup) {
   RecountTables(TheConfig);
   kit::SharedFile file;
   if (!kit::OpenShared(file, path, "W", kRecordSize, kit::ShareReadWriteDenyNone))
     return kit::LastOpenResult;
-  backup_made = BackupNeeded(path);
-  if (backup_made) file.file.KeepReplacedAs(LastComponent(BackupPath()));
+  if (ConfigPath() != path) {
+    file.file.Discard();
+    return std::nullopt;
+  }
+  // Looked at only now: the open may have waited for a program that was
+  // writing the file.
+  if (BackupNeeded(LookAt(path))) {
+    backup = BackupPathOf(path);
+    file.file.KeepReplacedAs(LastComponent(backup));
+  }
   kit::WriteRecords(file, &TheConfig, 1);
   // The close is where the new file takes the old one's place; a failed
   // write, or a backup that cannot be made, leaves the old file there.
@@ -199,29 +251,42 @@
   accepted_stamp = {};
 }
 
-// The checks and the replace, under the lock. With confirm, a file another
-// program changed since is asked about, the lock let go meanwhile: nobody
-// waits for the operator.
+// One pass of a save: the checks and the replace, under the lock, of the one
+// file that the configuration path names as the pass begins. With confirm, a
+// file another program changed since is asked about, the lock let go
+// meanwhile: nobody waits for the operator. Gives nothing when another pass
+// has to follow: after a yes, or when the path came to name another file.
+std::optional<SaveOutcome> SavePass(platform::ReplaceLock& lock, const Confirm* confirm,
+                                    const Notify& notify) {
+  const Teller tell(notify, ConfigPath());
+  const std::string& path = tell.path();
+  if (const int refused = platform::CheckReplace(path); refused != platform::kIoOk)
+    return Failed(tell, refused);
+  if (const int taken = TakeSaveLock(lock, tell); taken != platform::kIoOk)
+    return Failed(tell, taken);
+  if (const FileLook look = confirm ? LookAt(path) : FileLook{}; ChangedUnasked(look)) {
+    lock.Release();
+    if (!(*confirm)(StoreEvent{Event::ChangedByAnother, path}))
+      return SaveOutcome::KeptOtherVersion;
+    accepted_stamp = look.stamp;
+    return std::nullopt;
+  }
+  std::string backup;
+  const std::optional<int> result = ReplaceWithRecord(path, backup);
+  if (!result) return std::nullopt;
+  if (*result != platform::kIoOk) return Failed(tell, *result);
+  TakeRecordAsLoaded(path);
+  if (!backup.empty()) tell.Tell({Event::BackupMade, backup});
+  return SaveOutcome::Written;
+}
+
 SaveOutcome LockedSave(const Confirm* confirm, const Notify& notify) {
-  const Teller tell(notify, ConfigPath());
-  if (const int refused = platform::CheckReplace(tell.path()); refused != platform::kIoOk)
-    return Failed(tell, refused);
   platform::ReplaceLock lock;
   for (;;) {
-    if (const int result = TakeSaveLock(lock, tell); result != platform::kIoOk)
-      return Failed(tell, result);
-    if (!confirm || !ChangedUnasked(tell.path())) break;
+    if (const std::optional<SaveOutcome> outcome = SavePass(lock, confirm, notify)) return *outcome;
+    // Another name may lead to another directory, which has its own lock.
     lock.Release();
-    if (!(*confirm)(StoreEvent{Event::ChangedByAnother, tell.path()}))
-      return SaveOutcome::KeptOtherVersion;
-    accepted_stamp = platform::StampOf(tell.path());
-  }
-  bool backup_made = false;
-  if (const int result = ReplaceWithRecord(tell.path(), backup_made); result != platform::kIoOk)
-    return Failed(tell, result);
-  TakeRecordAsLoaded(tell.path());
-  if (backup_made) tell.Tell({Event::BackupMade, BackupPath()});
-  return SaveOutcome::Written;
+  }
 }
 
 // Writes the record whole at path, refused at once where a replace may not go.
@@ -277,7 +342,7 @@
   };
   // What killed runs of either program left beside the file and its backup.
   platform::RemoveStaleTempFiles(path);
-  platform::RemoveStaleTempFiles(BackupPath());
+  platform::RemoveStaleTempFiles(BackupPathOf(path));
   ClearRecord();
   accepted_stamp = {};
   Loaded.forced_prompt = false;
@@ -296,7 +361,7 @@
     case LoadedFrom::NoFile:
     case LoadedFrom::OtherFile:
       tell(Event::NewRecord, 0, kCreatingText);
-      if (const int ignored = ImportLegacyText(); ignored > 0) tell(Event::IgnoredLines, 0, {}, ignored);
+      if (const int ignored = ImportTextAt(path); ignored > 0) tell(Event::IgnoredLines, 0, {}, ignored);
       Loaded.LoadSnapshot = kAskAtSave;
       break;
     case LoadedFrom::InUse:
@@ -316,18 +381,7 @@
   Loaded.start_crc = RecordCrc();
 }
 
-int ImportLegacyText() {
-  ClearRecord();
-  LegacyNotes notes;
-  if (!ReadLegacyText(ConfigPath(), TheConfig, &notes)) {
-    // A text that cannot be read to its end is taken as one that cannot be
-    // opened: half a configuration would pass for the whole one.
-    BuildDefaults();
-    return 0;
-  }
-  CorrectHandleLengths(TheConfig);
-  return IgnoredLines(notes);
-}
+int ImportLegacyText() { return ImportTextAt(ConfigPath()); }
 
 SaveOutcome SaveConfiguration(const Confirm& confirm, const Notify& notify) {
   if (RecordCrc() == Loaded.LoadSnapshot) return SaveOutcome::NothingToSave;
@@ -371,19 +425,9 @@
   return false;
 }
 
-bool ChangedSinceLoad() {
-  const std::string path = ConfigPath();
-  const platform::FileStamp now = platform::StampOf(path);
-  if (!now.exists || now == Loaded.stamp) return false;
-  // Rewritten with the same bytes (copied back, touched): nothing changed.
-  return !(LoadedAsRecord() && now.size == static_cast<std::int64_t>(kRecordSize) &&
-           FileCrc(path) == Loaded.file_crc);
-}
-
-std::string BackupPath() {
-  const std::string path = ConfigPath();
-  return platform::ResolveFixedName(DirectoryOf(path), BackupNameOf(LastComponent(ConfigFileName)));
-}
+bool ChangedSinceLoad() { return LookAt(ConfigPath()).changed; }
+
+std::string BackupPath() { return BackupPathOf(ConfigPath()); }
 
 void ForceSavePrompt() {
   Loaded.LoadSnapshot = kAskAtSave;
